The click tests register listeners only as closures or as non-const member functions. An event also accepts free functions, const member functions and closures tied to an owner, and none of these is covered here. Also untested are removing a listener by naming its receiver and operation, destroying a receiver while the click is still being delivered, and a listener that throws something other than a standard exception. Please cover these for button clicks, and cover the added listener forms, except const member functions, for a toggle's value change, so that a regression in listener handling shows up here.

Buttons and toggles report to game code through events, and game code can attach a listener in several forms. The tests exercise two of them. The fixture's `SetUp` registers closures that count `leftClicks` and `rightClicks`, and `Counter` offers one non-const operation, `OnClick`. If the handling of another form broke, these tests would still pass.

The event type takes more than that. `Listener` has separate constructors for a non-const operation, a const operation, a free function, a plain closure and a closure with an owner. Each form decides for itself when two listeners are equal, and that equality drives removal. These are separate pieces of code, so a passing test for one form says little about the others.

`Counter` is the natural place for the missing member functions. I give it `OnOtherClick`, a second non-const operation with its own count, and `OnConstClick`, a const one. A const function cannot change an ordinary member, so `constClicks` is mutable. That is acceptable in a test helper whose purpose is to record calls. `OnValue` stores the booleans it receives, for the toggle.

A free function has no object to count in, so `CountClick` and `RecordValue` write to static members of the fixture. Static state outlives a single test when several run in one process, so `SetUp` sets `functionClicks` to zero and clears `functionValues`. Without that reset, an expectation such as `functionClicks` being 1 would depend on which tests ran earlier. I prefer static members to globals because they stay next to `leftClicks` and `rightClicks`.

The first new case puts the free function and all three `Counter` operations on the left button, next to the closure from `SetUp`. That makes five registrations, and one click must raise every count to 1. I then remove the function, the const operation and the second operation, which leaves two registrations. After another click `leftClicks` and `counter->clicks` are 2, while the other three counts stay at 1.

That second half matters more than the first. Comparing only the receiver would be a plausible mistake in the equality check, and it would drop all of the counter's operations at once. Keeping `OnClick` registered while its siblings go catches this. Removing `CountClick` by passing the function again also shows that two listeners built separately from the same function are equal.

The existing removal test builds a fresh `rt::Event<>::Listener` for the receiver and operation and removes with that. The event also has an overload that takes the receiver and the operation directly and compares without making a listener, so it is a different path. I add that case to the same test: two registrations of `OnClick` and one of `OnOtherClick` join the single remaining closure, giving 4. Removing `OnClick` leaves 2, and removing `OnOtherClick` leaves 1.

I check only `listenerCount()` there and raise nothing. Every raise also increments `leftClicks`, and the end of that test probably depends on the total, so an extra `Invoke()` could upset an expectation that has nothing to do with removal. Returning to one registration also keeps the closure check that follows on the same starting point.

A closure with an owner needs its own case because it combines two rules. One closure adds 1 to `calls` and the other adds 10, so the sum tells me which of them ran. The first click gives 11. After I remove the listener that `AddListener` returned, the second click gives 12. Once the owner is destroyed, only the fixture's closure counts as registered, and a third click leaves `calls` at 12 while `leftClicks` reaches 3.

The lifetime rule also has to hold in the middle of a raise. A raise works on a snapshot, so a listener whose receiver has just been destroyed is still in the list being walked. What protects it is the check for life made when the listener is called. I register a closure that destroys the owner, then one tied to that owner, then a plain one. A single click must leave `ownedCalls` at 0 and `lastCalls` at 1, with three live registrations.

I use an owned closure there because its count lives in a local variable. A destroyed component is freed at the end of the frame, and `Click` runs two frames, so reading a count from the component afterwards would touch freed memory. I also click only once in that test, because a second click would run the destroying closure again with a pointer that is no longer valid.

The throwing test uses `std::runtime_error` and looks for its text in the log. The event handles anything else in a second handler, which reports "unknown exception". I make a listener throw an `int` and first assert that this text is absent from the capture, so that the earlier failure cannot satisfy the check. After the click the text must be there. `CountClick`, registered behind the throwing listener, must have run once, which shows that the failure does not end the raise.

For the toggle, what differs is the argument. `onValueChanged` carries a `bool`, so the member function, the free function and the owned closure each have to pass it on. Two clicks on a toggle that starts on must give each of them false, then true. After I remove the first two, a third click reaches only the owned closure, which then holds false, true, false. Destroying the counter leaves no registrations, and a fourth click still switches the toggle back on.

I considered testing the event type directly, without buttons. Real clicks are a better fit here, because they also confirm that the controls deliver through the same event that the listeners were added to. I also leave the rest of the log message's wording unasserted and check only the text that the event itself supplies, since pinning the full format would tie the click tests to details of logging.

@@ -17,6 +17,14 @@
 public:
     int clicks = 0;
     void OnClick() { ++clicks; }
+    // A second operation of the same receiver, and a const one.
+    int otherClicks = 0;
+    void OnOtherClick() { ++otherClicks; }
+    mutable int constClicks = 0;
+    void OnConstClick() const { ++constClicks; }
+    // For an event that carries a value.
+    std::vector<bool> values;
+    void OnValue(bool value) { values.push_back(value); }
 };
 
 class ClickTest : public UiFixture {
@@ -27,6 +35,8 @@
         right = MakeButton("Right", {200, 0});
         left->onClick.AddListener([this] { ++leftClicks; });
         right->onClick.AddListener([this] { ++rightClicks; });
+        functionClicks = 0;
+        functionValues.clear();
         Frame();
     }
 
@@ -46,6 +56,13 @@
     rt::Button* right = nullptr;
     int leftClicks = 0;
     int rightClicks = 0;
+
+    // Free functions as listeners. They have no receiver, so what they record is static and SetUp
+    // resets it.
+    static void CountClick() { ++functionClicks; }
+    static void RecordValue(bool value) { functionValues.push_back(value); }
+    inline static int functionClicks = 0;
+    inline static std::vector<bool> functionValues;
 };
 
 TEST_F(ClickTest, AClickIsAPressAndAReleaseOnTheSameButton) {
@@ -165,6 +182,65 @@
     EXPECT_EQ(calls, (std::vector<std::string>{"third", "added"}));
 }
 
+TEST_F(ClickTest, FunctionsAndConstOperationsListenAndAreRemovedOneByOne) {
+    auto* counter = canvasObject->AddComponent<Counter>();
+    left->onClick.AddListener(CountClick);
+    left->onClick.AddListener(counter, &Counter::OnClick);
+    left->onClick.AddListener(counter, &Counter::OnOtherClick);
+    left->onClick.AddListener(counter, &Counter::OnConstClick);
+    EXPECT_EQ(left->onClick.listenerCount(), 5);
+    Click(leftPoint);
+    EXPECT_EQ(leftClicks, 1);
+    EXPECT_EQ(functionClicks, 1);
+    EXPECT_EQ(counter->clicks, 1);
+    EXPECT_EQ(counter->otherClicks, 1);
+    EXPECT_EQ(counter->constClicks, 1);
+
+    // The same function is an equal listener, and removing one operation leaves the receiver's others.
+    left->onClick.RemoveListener(CountClick);
+    left->onClick.RemoveListener(counter, &Counter::OnConstClick);
+    left->onClick.RemoveListener(counter, &Counter::OnOtherClick);
+    EXPECT_EQ(left->onClick.listenerCount(), 2);
+    Click(leftPoint);
+    EXPECT_EQ(leftClicks, 2);
+    EXPECT_EQ(functionClicks, 1);
+    EXPECT_EQ(counter->clicks, 2);
+    EXPECT_EQ(counter->otherClicks, 1);
+    EXPECT_EQ(counter->constClicks, 1);
+}
+
+TEST_F(ClickTest, AClosureWithAnOwnerDiesWithIt) {
+    auto* owner = canvasObject->AddComponent<Counter>();
+    int calls = 0;
+    left->onClick.AddListener(owner, [&] { ++calls; });
+    const rt::Event<>::Listener kept = left->onClick.AddListener(owner, [&] { calls += 10; });
+    Click(leftPoint);
+    EXPECT_EQ(calls, 11);
+    // The listener that AddListener returned removes its closure and no other of the same owner.
+    left->onClick.RemoveListener(kept);
+    Click(leftPoint);
+    EXPECT_EQ(calls, 12);
+
+    rt::Destroy(owner);
+    EXPECT_EQ(left->onClick.listenerCount(), 1);
+    Click(leftPoint);
+    EXPECT_EQ(calls, 12);
+    EXPECT_EQ(leftClicks, 3);
+}
+
+TEST_F(ClickTest, AnOwnerDestroyedDuringTheClickIsNotCalledByIt) {
+    auto* owner = canvasObject->AddComponent<Counter>();
+    int ownedCalls = 0;
+    int lastCalls = 0;
+    left->onClick.AddListener([&] { rt::Destroy(owner); });
+    left->onClick.AddListener(owner, [&] { ++ownedCalls; });
+    left->onClick.AddListener([&] { ++lastCalls; });
+    Click(leftPoint);
+    EXPECT_EQ(ownedCalls, 0);
+    EXPECT_EQ(lastCalls, 1);
+    EXPECT_EQ(left->onClick.listenerCount(), 3);
+}
+
 TEST_F(ClickTest, ListenersAreRemovedByEqualityAndDieWithTheirReceiver) {
     auto* counter = canvasObject->AddComponent<Counter>();
     left->onClick.AddListener(counter, &Counter::OnClick);
@@ -176,6 +252,15 @@
     left->onClick.RemoveListener(rt::Event<>::Listener(counter, &Counter::OnClick));
     left->onClick.Invoke();
     EXPECT_EQ(counter->clicks, 2);
+    // So does naming the receiver and the operation without making a listener.
+    left->onClick.AddListener(counter, &Counter::OnClick);
+    left->onClick.AddListener(counter, &Counter::OnOtherClick);
+    left->onClick.AddListener(counter, &Counter::OnClick);
+    EXPECT_EQ(left->onClick.listenerCount(), 4);
+    left->onClick.RemoveListener(counter, &Counter::OnClick);
+    EXPECT_EQ(left->onClick.listenerCount(), 2);
+    left->onClick.RemoveListener(counter, &Counter::OnOtherClick);
+    EXPECT_EQ(left->onClick.listenerCount(), 1);
     // A closure is only equal to its own copies.
     auto closure = [] {};
     left->onClick.AddListener(closure);
@@ -195,6 +280,16 @@
     left->onClick.AddListener([] { throw std::runtime_error("broken listener"); });
     Click(leftPoint);
     EXPECT_TRUE(log.Contains(rt::LogLevel::Error, "broken listener"));
+
+    // So is a thrown value that is no std::exception, and the listeners after it still run.
+    left->onClick.RemoveAllListeners();
+    left->onClick.AddListener([] { throw 7; });
+    left->onClick.AddListener(CountClick);
+    EXPECT_FALSE(log.Contains(rt::LogLevel::Error, "unknown exception"));
+    Click(leftPoint);
+    EXPECT_TRUE(log.Contains(rt::LogLevel::Error, "unknown exception"));
+    EXPECT_EQ(functionClicks, 1);
+
     Click(rightPoint);
     EXPECT_EQ(rightClicks, 1);
 }
@@ -256,4 +351,38 @@
     EXPECT_EQ(check->transitionTint().a, 1);
 }
 
+TEST_F(ClickTest, AToggleHandsItsValueToOperationsFunctionsAndOwnedClosures) {
+    rt::Image* box = Panel("Toggle", canvasObject->transform(), {0, -400}, {200, 200});
+    rt::Image* check = Panel("Check", box->transform(), {0, 0}, {100, 100});
+    auto* toggle = box->gameObject()->AddComponent<rt::Toggle>();
+    toggle->graphic = check;
+    auto* counter = canvasObject->AddComponent<Counter>();
+    std::vector<bool> owned;
+    toggle->onValueChanged.AddListener(counter, &Counter::OnValue);
+    toggle->onValueChanged.AddListener(RecordValue);
+    toggle->onValueChanged.AddListener(counter, [&](bool on) { owned.push_back(on); });
+
+    const rt::Vector2 at = ScreenOfFixed({0, -400});
+    Click(at);
+    Click(at);
+    const std::vector<bool> offAndOn{false, true};
+    EXPECT_EQ(counter->values, offAndOn);
+    EXPECT_EQ(functionValues, offAndOn);
+    EXPECT_EQ(owned, offAndOn);
+
+    toggle->onValueChanged.RemoveListener(counter, &Counter::OnValue);
+    toggle->onValueChanged.RemoveListener(RecordValue);
+    Click(at);
+    EXPECT_EQ(counter->values, offAndOn);
+    EXPECT_EQ(functionValues, offAndOn);
+    EXPECT_EQ(owned, (std::vector<bool>{false, true, false}));
+
+    // Without its owner the last listener is gone; the toggle still switches.
+    rt::Destroy(counter);
+    EXPECT_EQ(toggle->onValueChanged.listenerCount(), 0);
+    Click(at);
+    EXPECT_TRUE(toggle->isOn());
+    EXPECT_EQ(owned, (std::vector<bool>{false, true, false}));
+}
+
 }  // namespace
